When the boards' history test fails in tmux, its output rarely says why. A failure shows either the screen or standard error but not both, does not say which of the two runs it belongs to, and gives neither path nor folder contents when the history file is missing. If the Chan panel does not open, the test carries on and waits out another deadline before failing again. Failures should name the run, show what is needed to diagnose them, and stop the test as soon as the panel cannot be opened. Every existing check must stay.

The test starts the program twice with the same HOME. The first run takes a post from the relay, and the second must show that post from the stored history while the relay is silent. Each step waits up to kHistoryTmuxDeadline, which is 20000 ms, for some text on the screen or for the program to end. These checks are sound. What is weak is what they report when one of them does not hold, and what the test does after a failure inside open_boards.

open_boards is a lambda that contains two ASSERT_TRUE checks. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there leaves the lambda and not the test body. The caller then goes straight on to wait for "/defi/  1t 1m" on a screen that never reached the board list. I want the test to end at the first cause, so both calls go inside ASSERT_NO_FATAL_FAILURE. That is the library's own means for this, and it keeps the lambda returning void, as ASSERT_TRUE requires. Returning a bool would mean rewriting the checks inside the lambda for no gain.

Suppose "2:Pools" never appears in the first run. Today the lambda fails after 20 seconds and prints only stderr_text(). The body then waits another 20 seconds for "/defi/  1t 1m" and fails a second time, now printing only screen(). With the change, the test ends after the first 20 seconds with both texts in one message. GoogleTest adds its own short failure for the wrapped call, which is acceptable because it points at the calling line.

The split between screen and standard error is arbitrary in the present lines. A start-up problem may show on either, and a wrong exit status currently comes with standard error alone. One small helper, shown_by, returns both under a heading, and every check that has a session uses it. Both accessors are const members of TmuxSession, so the helper can take a const reference. The streamed part of an assertion is evaluated only when the assertion fails, so a passing test does no extra work.

The same lambda serves both runs, so a failure inside it reports the same line for either one. A SCOPED_TRACE at the start of each run settles that: it attaches "first run, the relay answering" or "second run, the relay silent" to every assertion failure in its scope, including those raised in the lambda. The first trace lives in the inner block and ends with it, so the two do not overlap. Passing a label into open_boards would cover only the lambda and not the checks that follow it.

The check that the history file exists is the barest of all. If the file is missing, the output says only that std::filesystem::exists(store) was false, without the path. By then the first session has also been destroyed, because the check stands after the closing brace. I move it inside the block, after wait_for_exit has confirmed status 0, so the first session can still be read. The check itself is unchanged, and it still runs after the program has ended and before the relay is reset.

Next to that check I want the contents of the folder. The history store sets a damaged file aside under the same path with ".bad-" and a time added, so the names alone separate a file that was never written from one that was rejected. The same listing belongs to the second run's first look for "/defi/  1t 1m", where a rejected file is a likely cause. For a folder that does not exist, the new message gives the folder path and then "not listed:" with the system's reason.

That listing must not throw, because an exception would replace the failure it is meant to explain. names_in therefore uses the std::error_code forms of the directory_iterator constructor and of increment, which needs the system_error header. An error in either one ends the loop and is appended to the text, so names already read are kept.

For the first run's "/defi/  1t 1m" check I also add relay.relay_frames(), because a missing post can mean that the program never subscribed or that it received the post and did not show it. The second run's relay is silent by design, so its frames would say little there. No expectation, key or deadline changes, so the test should pass exactly where it passes now. To review the messages, it is probably enough to change one expected text at a time locally and read the output.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "core/clock.hpp"
 #include "core/json_util.hpp"
@@ -22,6 +23,24 @@
 using testing::TmuxSession;
 
 constexpr std::chrono::milliseconds kHistoryTmuxDeadline{20000};
+
+// What a failed check tells of a run: its screen and its standard error.
+std::string shown_by(const TmuxSession& session) {
+  return "screen:\n" + session.screen() + "\nstandard error:\n" + session.stderr_text();
+}
+
+// The names in `folder`, one to a line, for a failed check of the store: its file may be missing
+// or set aside as damaged. Never throws for a folder that cannot be read; the text says why.
+std::string names_in(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  std::string text = "\nin " + folder + ":";
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    text += "\n  " + entry->path().filename().string();
+  }
+  if (error) text += "\n  not listed: " + error.message();
+  return text;
+}
 
 TEST(BoardHistoryInTmux, WhatOneRunTookTheNextShowsWithTheRelaySilent) {
   if (!TmuxSession::available()) GTEST_SKIP() << "machine: tmux is not installed";
@@ -42,36 +61,42 @@
   env["VELMOR_DEVNET_WS_URL"] = "ws://127.0.0.1:1/";
   const TmuxRunOptions options{
       .args = {"tui", "-n", "devnet"}, .env = env, .cols = 100, .rows = 30};
-  // The Chan panel, shown, focused and maximised: its board list.
+  // The Chan panel, shown, focused and maximised: its board list. A failed check in here leaves
+  // only the lambda, so it is called within ASSERT_NO_FATAL_FAILURE.
   const auto open_boards = [](TmuxSession& session) {
-    ASSERT_TRUE(session.wait_for_text("2:Pools", kHistoryTmuxDeadline)) << session.stderr_text();
+    ASSERT_TRUE(session.wait_for_text("2:Pools", kHistoryTmuxDeadline)) << shown_by(session);
     session.literal("\\");
     session.keys({"BTab", "Space"});
-    ASSERT_TRUE(session.wait_for_text("vmrchan", kHistoryTmuxDeadline)) << session.screen();
+    ASSERT_TRUE(session.wait_for_text("vmrchan", kHistoryTmuxDeadline)) << shown_by(session);
   };
+  const std::string folder = env["HOME"] + "/.config/velmor/";
+  const std::string store = folder + std::string(kBoardHistoryFile);
   {
+    SCOPED_TRACE("first run, the relay answering");
     TmuxSession first(options);
-    open_boards(first);
-    ASSERT_TRUE(first.wait_for_text("/defi/  1t 1m", kHistoryTmuxDeadline)) << first.screen();
+    ASSERT_NO_FATAL_FAILURE(open_boards(first));
+    ASSERT_TRUE(first.wait_for_text("/defi/  1t 1m", kHistoryTmuxDeadline))
+        << shown_by(first) << "\nthe relay received: " << relay.relay_frames();
     first.keys({"C-c"});
-    ASSERT_EQ(first.wait_for_exit(kHistoryTmuxDeadline), 0) << first.stderr_text();
+    ASSERT_EQ(first.wait_for_exit(kHistoryTmuxDeadline), 0) << shown_by(first);
+    ASSERT_TRUE(std::filesystem::exists(store)) << shown_by(first) << names_in(folder);
   }
-  const std::string store = env["HOME"] + "/.config/velmor/" + std::string(kBoardHistoryFile);
-  ASSERT_TRUE(std::filesystem::exists(store));
 
   relay.reset();  // nothing stored any more
   relay.relay_behaviour(R"({"silent":true})");
+  SCOPED_TRACE("second run, the relay silent");
   TmuxSession second(options);
-  open_boards(second);
-  ASSERT_TRUE(second.wait_for_text("/defi/  1t 1m", kHistoryTmuxDeadline)) << second.screen();
+  ASSERT_NO_FATAL_FAILURE(open_boards(second));
+  ASSERT_TRUE(second.wait_for_text("/defi/  1t 1m", kHistoryTmuxDeadline))
+      << shown_by(second) << names_in(folder);
   second.keys({"Enter"});  // the board's threads
   ASSERT_TRUE(second.wait_for_text(std::string(kStoredPostsThread), kHistoryTmuxDeadline))
-      << second.screen();
+      << shown_by(second);
   second.keys({"Enter"});  // the thread's posts
   EXPECT_TRUE(second.wait_for_text("kept from the first run", kHistoryTmuxDeadline))
-      << second.screen();
+      << shown_by(second);
   second.keys({"C-c"});
-  EXPECT_EQ(second.wait_for_exit(kHistoryTmuxDeadline), 0) << second.stderr_text();
+  EXPECT_EQ(second.wait_for_exit(kHistoryTmuxDeadline), 0) << shown_by(second);
 }
 
 }  // namespace
